WaitSettled gives a graph a fixed number of milliseconds to settle on its seek. On a much slower run, such as under a memory checker or on a loaded build machine, a healthy seek can exceed that limit and look like a failure. Let whoever starts the tests lengthen this wait through the environment variable QUORVIL_TEST_TIMEOUT_SCALE, without recompiling. Unset, the limit must stay as it is. An unusable value should be reported and ignored.

WaitSettled starts a QElapsedTimer and polls the graph while timer.elapsed() is below timeoutMs. If the seek is still pending when that time is up, it returns false. The limit counts wall-clock time, but the work behind a seek takes as long as the machine needs. The tests call WaitSettled inside QVERIFY with its default of 10000 ms, so a slow run that would settle after 14 seconds fails exactly like a graph that never settles. The only remedy today is to change the number in the source.

I want a multiplier rather than an absolute replacement for the limit. A caller can pass its own timeoutMs, and a factor keeps the proportion between a short wait and a long one, while one absolute value would flatten them. Raising the default for everybody is worse too, because a graph that really is stuck would then take longer to fail on ordinary machines. An environment variable suits a choice that belongs to the run and not to a single test. It also needs no new parameter, so the existing calls keep compiling as they are.

The factor is a decimal number from 1 to 100. Values below 1 are refused, because shortening the wait could only create false failures. The upper bound catches slips such as a value typed in milliseconds. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. A refused value produces a warning and the factor 1, since silently ignoring a typo would leave the person wondering why the limit did not move. An empty variable counts as unset and gives no warning. The value is read once per process, so the warning appears once and not at each wait.

With the variable unset, timeoutMs = 10000 gives a limit of 10000 ms, the same as now. With the variable set to 2.5, the present loop still gives up at 10000 ms, while the new limit is 25000 ms, so the seek that needs 14 seconds succeeds. With "fast" or 0.5 the warning appears and the limit remains 10000 ms. The product is held in a qint64, which matches what elapsed() returns and has room for any int multiplied by 100. The comment on the 10 ms wait names timeoutMs as the end of the polling, so it has to name the scaled limit instead.

A fast machine loses nothing with a large factor, because the loop still returns as soon as IsSeekPending() is false; only a seek that stays pending takes longer to be reported. Waits that tests write with their own literal limits are a separate matter and do not follow this factor. Because the factor is fixed at its first use, a check has to set the variable before the process starts its first wait. It should pin down three cases: unset keeps the limit, 2.5 extends it, and an unusable value warns and keeps it.

@@ -20,6 +20,33 @@
 
 namespace playback_test
 {
+
+namespace
+{
+
+// How many times longer than asked WaitSettled may wait, for slow runs (a memory checker, a loaded
+// build machine): QUORVIL_TEST_TIMEOUT_SCALE, a decimal number from 1 to 100; 1 when it is unset.
+double TimeoutScale()
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("QUORVIL_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(value >= 1.0 && value <= 100.0)) {
+            qWarning() << "ignoring QUORVIL_TEST_TIMEOUT_SCALE, not a number from 1 to 100:"
+                       << text;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
 
 QString MakeRecording(const QTemporaryDir &dir, const QString &name,
                       cardgen::RecordingOptions options)
@@ -110,7 +137,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const qint64 limitMs = static_cast<qint64>(timeoutMs * TimeoutScale());
+    while (timer.elapsed() < limitMs) {
         graph.GetCurrentPosition(); // reads the bus
         if (!graph.IsSeekPending()) {
             QCoreApplication::processEvents();
@@ -118,7 +146,7 @@
             // posted while the seek settled is delivered.
             return true;
         }
-        // Between polls it waits 10 ms while still processing events, until timeoutMs has passed.
+        // Between polls it waits 10 ms while still processing events, until limitMs has passed.
         QTest::qWait(10);
     }
     return false;
